The craft state tests leave parts of the behaviour the forge relies on unchecked. Asking for a craft's state by piece id and wait is not tested at all. The running-craft search is not tested with an owned piece that has a fresh start time, nor with a list of pointers that contains a running craft. Please cover these, together with the remaining share before a craft starts and after it ends, the gem price of a running craft as time passes, and the zone lock up to the last level. A regression here would show players wrong timers, prices or locks.

CraftState answers several questions from one stored start time, and the tests are uneven in how they check those answers. The helmet loop asks for the state only through CraftState::Of(helmet), the form that takes a whole Equipment. The header also declares Of(int idEquipment, float timeWait) and an IsRunning built on it, and neither is checked. If the two forms of Of ever disagree, a screen that holds only an id would show something different from one that holds the record, and these tests would still pass.

The helmet loop is the natural place to compare the forms, because it already walks the interesting moments of a 60-second wait. Asking by helmet.ID and helmet.TimeWait in each row means that the boundary at exactly 60 seconds is checked for both forms. IsRunning should be true exactly in the rows whose state is RUNNING, so I can derive its expected value from row.state and need no extra column. After UnlockEquipment, the id form should also answer OWNED and IsRunning should be false.

One property belongs to the id form alone: the wait is an argument and is not part of the save. With a start at now and the clock 30 seconds later, id 7 with a 10-second wait is DONE, while id 7 with a 60-second wait is RUNNING. The present checks give no answer for this input, since the helmet always has the same wait. A separate test makes the point clearly, and it can also check that id 8 stays IDLE, so that one piece's start does not leak into another's.

The running search has two gaps. The list of pointers holds only &table[0] and &table[1], and the expected answer is nullptr. A search over pointers that always returned null would therefore pass. I want a second pointer list with &table[0] and &table[2], where the expected answer is &table[2]. Comparing addresses is stronger than comparing IDs, because it shows that the search hands back the caller's own record and not a copy. The same comparison fits the list of records.

The second gap is ownership inside the search. The header explains that a craft-now writes a fresh start key for a piece it hands over at once, and that an owned piece never counts as running. The present tests show this for Of on a single piece, but not for Running over a list. Suppose piece 1 has a 3600-second wait, a start at now and is owned. The search must return nullptr, and once piece 2 is started it must return piece 2. Owning piece 2 as well must bring the answer back to nullptr.

I keep that ownership case in its own test and out of the existing search test. The existing one is about a finished craft standing in front of a running one, where the clock decides. In the new one the clock does not move at all, so only ownership can exclude the first piece. Mixing the two would make a failure harder to read, because either cause could explain a wrong result.

The gem price is checked from plain numbers of seconds, but not from a craft that is actually running. In the game the useful question is what finishing costs at a given moment, which joins RemainingSeconds to GemPriceNow. For a 3600-second craft, 850 seconds in, 2750 seconds remain. That is 15 whole blocks of 180 seconds plus one, so the price is 16. At 3500 seconds elapsed, 100 seconds remain and the price is 1. At 7200 seconds nothing remains and the price is still 1.

I choose elapsed times that do not land on an exact multiple of 180 remaining seconds. The header says that the factor is single precision and slightly above 1/180, and the plain-number test already covers that edge with 180 and 21600. Repeating such an edge through the clock would add a dependence on rounding without telling anything new. Ten seconds in, 3590 seconds remain, which is 19 whole blocks plus one, so 20 is safely away from a boundary.

The zone rows stop at highest level 21. PlayerPrefManager says that levels run from 1 to 40 and that the stored value becomes 41 once level 40 is won, so the top of the range has a meaning of its own. By the documented rule, level 40 gives (40 - 1) / 10 = 3, and a zone 4 piece is locked. Level 41 gives 4, and the same piece is open. I also want level 20 against zone 2, which is the last locked level before the existing 21 row.

The share is checked for a zero wait and for one moment in the middle, 2700 of 3600 seconds. The two ends are missing. Before the start the remaining time is the whole wait, so the share should be 1, and a bar drawn from it would probably be full. After 7200 seconds the remaining time stops at 0, so the share should be 0 and not negative. Both values follow from the documented remaining time divided by the wait, and they use the same hour-long piece.

I leave out two situations on purpose. The remaining seconds of an owned piece are not described by the header, so a check would fix a value that nobody has promised. The remaining time of a craft whose start lies after the clock is equally open, since the header only rules out values below zero. Everything I do check follows from the documented rules, so the tests should pass as the program stands. The comment at the top should also mention the share and the search, because it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the state, remaining time and gem price of equipment crafts, and the zone lock on pieces.
+ * Checks the state, remaining time, remaining share and gem price of equipment crafts, the search
+ * for the running one, and the zone lock on pieces.
  * A craft is stored only as a start time in the player's saved values; its state follows from that
  * time, the piece's wait, the clock and ownership. The tests save a start time and then move the
  * fixture's clock, while "now" stays fixed as the reference.
@@ -45,6 +46,8 @@
                            Row{86'400, CRAFT_STATE::DONE, 0}}) {
         tamperFree->set(now.addSeconds(row.elapsed));
         EXPECT_EQ(CraftState::Of(helmet), row.state) << row.elapsed;
+        EXPECT_EQ(CraftState::Of(helmet.ID, helmet.TimeWait), row.state) << row.elapsed;
+        EXPECT_EQ(CraftState::IsRunning(helmet.ID, helmet.TimeWait), row.state == CRAFT_STATE::RUNNING) << row.elapsed;
         EXPECT_NEAR(CraftState::RemainingSeconds(helmet), row.remaining, 1e-6) << row.elapsed;
     }
     // At 10 seconds the craft would still be running, so OWNED here shows that ownership outranks
@@ -52,6 +55,22 @@
     tamperFree->set(now.addSeconds(10));
     PP::UnlockEquipment(helmet.ID);
     EXPECT_EQ(CraftState::Of(helmet), CRAFT_STATE::OWNED) << "a craft-now's fresh start key counts for nothing";
+    EXPECT_EQ(CraftState::Of(helmet.ID, helmet.TimeWait), CRAFT_STATE::OWNED);
+    EXPECT_FALSE(CraftState::IsRunning(helmet.ID, helmet.TimeWait));
+}
+
+TEST_F(CraftStateTest, TheStateByIdFollowsTheWaitItIsGiven) {
+    EXPECT_EQ(CraftState::Of(7, 60.f), CRAFT_STATE::IDLE);
+    EXPECT_FALSE(CraftState::IsRunning(7, 60.f));
+    PP::SetTimeStartCraft(7, now);
+    tamperFree->set(now.addSeconds(30));
+    // The save holds only the start, so after 30 seconds the same start is over for a wait of 10
+    // and still running for a wait of 60.
+    EXPECT_EQ(CraftState::Of(7, 10.f), CRAFT_STATE::DONE);
+    EXPECT_FALSE(CraftState::IsRunning(7, 10.f));
+    EXPECT_EQ(CraftState::Of(7, 60.f), CRAFT_STATE::RUNNING);
+    EXPECT_TRUE(CraftState::IsRunning(7, 60.f));
+    EXPECT_EQ(CraftState::Of(8, 60.f), CRAFT_STATE::IDLE) << "the start belongs to another piece";
 }
 
 TEST_F(CraftStateTest, TheRunningCraftIsFoundPastADoneOneEarlierInTheList) {
@@ -67,6 +86,22 @@
     EXPECT_EQ(CraftState::Running(table)->ID, 3);
     const std::vector<const Equipment*> pointers{&table[0], &table[1]};
     EXPECT_EQ(CraftState::Running(pointers), nullptr);
+    // The answer is the caller's own record, whether the list holds records or pointers to them.
+    EXPECT_EQ(CraftState::Running(table), &table[2]);
+    const std::vector<const Equipment*> withRunning{&table[0], &table[2]};
+    EXPECT_EQ(CraftState::Running(withRunning), &table[2]);
+}
+
+TEST_F(CraftStateTest, AnOwnedPieceWithAFreshStartIsNotTheRunningCraft) {
+    const std::vector<Equipment> table{piece(1, 3600.f), piece(2, 3600.f)};
+    // The clock stands still here, so only ownership can keep piece 1 out of the search.
+    PP::SetTimeStartCraft(1, now);
+    PP::UnlockEquipment(1);
+    EXPECT_EQ(CraftState::Running(table), nullptr);
+    PP::SetTimeStartCraft(2, now);
+    EXPECT_EQ(CraftState::Running(table), &table[1]);
+    PP::UnlockEquipment(2);
+    EXPECT_EQ(CraftState::Running(table), nullptr);
 }
 
 TEST_F(CraftStateTest, TheGemPriceIsOnePerStarted180SecondsByTheGamesFactor) {
@@ -81,6 +116,21 @@
     }
 }
 
+TEST_F(CraftStateTest, TheGemPriceOfARunningCraftFallsAsItsWaitPasses) {
+    const Equipment hour = piece(5, 3600.f);
+    PP::SetTimeStartCraft(hour.ID, now);
+    struct Row {
+        double elapsed;
+        int gems;
+    };
+    // After 850 seconds 2750 remain: 15 whole blocks of 180 plus one is 16. After the end nothing
+    // remains, and the price stays at its least, 1.
+    for (const Row& row : {Row{10, 20}, Row{850, 16}, Row{3500, 1}, Row{7200, 1}}) {
+        tamperFree->set(now.addSeconds(row.elapsed));
+        EXPECT_EQ(CraftState::GemPriceNow(CraftState::RemainingSeconds(hour)), row.gems) << row.elapsed;
+    }
+}
+
 TEST_F(CraftStateTest, APieceIsZoneLockedWhileTheHighestLevelsZoneIsBelowItsOwn) {
     struct Row {
         int highest, zone;
@@ -89,7 +139,9 @@
     // Ten levels make a zone, counted from 0: level 10 is still in zone 0 and level 11 is the
     // first of zone 1.
     for (const Row& row : {Row{1, 0, false}, Row{1, 1, true}, Row{10, 1, true}, Row{11, 1, false}, Row{11, 2, true},
-                           Row{21, 2, false}, Row{21, 3, true}}) {
+                           Row{20, 2, true}, Row{21, 2, false}, Row{21, 3, true},
+                           // The highest level reads 41 once level 40, the last one, is won.
+                           Row{40, 4, true}, Row{41, 4, false}}) {
         EXPECT_EQ(CraftState::ZoneLocked(piece(1, 1.f, row.zone), row.highest), row.locked) << row.highest << " " << row.zone;
     }
 }
@@ -102,10 +154,14 @@
     PP::SetTimeStartCraft(instant.ID, now);
     EXPECT_EQ(CraftState::RemainingShare(instant), 0.f);
     const Equipment hour = piece(5, 3600.f);
+    EXPECT_FLOAT_EQ(CraftState::RemainingShare(hour), 1.f) << "not started: the whole wait";
     PP::SetTimeStartCraft(hour.ID, now);
     tamperFree->set(now.addSeconds(900));
     // After 900 of 3600 seconds, 2700 remain, and 2700 / 3600 = 0.75.
     EXPECT_FLOAT_EQ(CraftState::RemainingShare(hour), 0.75f);
+    // Long past the end the share stops at 0, as the remaining time does.
+    tamperFree->set(now.addSeconds(7200));
+    EXPECT_EQ(CraftState::RemainingShare(hour), 0.f);
 }
 
 } // namespace
